Several tests in the process suite start a sleeping child, and only statements inside the test body end it. If a check throws, or the call that should kill the child fails, the test is over but the child keeps running, for up to 300 seconds in one case, sometimes from a temporary folder that has already been removed. A sleeping child should be gone when its test is left, whether by normal return, failed assertion or exception, so that one failure leaves no stray process behind. Please pin that behaviour with tests and keep the existing checks.

The sleeping tests all have the same shape. They call Process::Spawn with sleep or a copy of it, assert that the optional holds a Process, run some checks, and rely on a later statement to end the child. That works as long as control reaches that statement and the statement succeeds. If either condition fails, nothing else ends the child.

The cause lies in what Process promises. Its destructor deliberately does not end the program, and a program that is never waited for is reaped in the background. That is right for production code, where a started program may outlive the object that started it. In a test it means that destroying the local optional has no effect on a sleep that is still running.

The clearest example is the test of hidden streams. It compares std::filesystem::read_symlink results for the entries 0, 1 and 2 and for cwd, and it calls process->Terminate() only after that. The overload used there takes no std::error_code, so it throws filesystem_error when an entry cannot be read. GoogleTest normally turns such an exception into a test failure, but the stack has been unwound by then and the Terminate call has been skipped.

With concrete values, suppose the read of entry "0" throws just after the spawn of sleep with the argument 30. Under the present lines the optional is destroyed, no signal is sent, and the child sleeps for the rest of its 30 seconds. Its working folder is the test's TempDir, which is removed underneath it. With a holder that ends the child, the same exception passes through a destructor that sends SIGKILL and waits, so the child is gone before the test is reported.

The snapshot test has a longer tail, because its child sleeps for 300 seconds. Its Terminate and Wait calls stand at the very end of the body, so an exception anywhere before them leaves the copied program running for up to five minutes. The result of that final Wait is also ignored, so a child that refuses to end would go unnoticed.

The test of TerminateProcessNamed is different again. There the call that ends the child is the function under test. If that function breaks, the test fails as it should, but the same defect means that the child is never killed. Cleanup must not depend on the code being checked, so this test needs an independent way to end its child.

I want a small owner in the test file, ScopedChild, that takes the optional returned by Spawn and ends the child in its destructor. A destructor runs on normal return, on the early return of a failed ASSERT and during unwinding, which are exactly the ways out that matter. Changing the destructor of Process instead would be wrong, because leaving the program running is part of its documented contract. Wrapping each body in try and catch would repeat the same code and still miss the return that a failed ASSERT performs.

The tests should read almost as they do now. An explicit conversion to bool keeps ASSERT_TRUE working on the holder, and operator-> forwards to the Process, so calls such as Pid, Wait and ExitCode stay as they are. Copying is deleted, because two holders of one child make no sense.

The destructor has three states to handle. If Spawn returned nothing, there is no child and it must do nothing. If a Wait has already seen the end, ExitCode has a value and there is nothing to signal. Otherwise it calls Terminate and then waits up to 5000 milliseconds, the same bound the tests already use. A child that ended without anyone waiting for it falls into the last state too; the signal is then pointless but harmless, and the wait collects the child.

I want a timeout in that last wait to be visible, so it goes through EXPECT_TRUE with the pid in the message. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the enclosing function and cannot be used in a destructor. This also covers the snapshot test, whose closing Terminate and unchecked Wait become redundant and can give way to the holder.

Order of destruction matters as well. In the tests that run a copied program, the TempDir is declared before the child, so the child is destroyed first and the folder afterwards. The program is therefore no longer running when its file and folder are removed. The hidden-streams test uses the folder's path before it spawns, so the same order holds there.

That test should keep its explicit ending, since its last Wait is an existing check. I would also check the result of its Terminate call: the child sleeps for 30 seconds and should still be alive at that point, so the signal should be delivered. The holder then finds an exit code and does nothing more, which means the ordinary path sends no second signal.

The holder deserves tests of its own, because a mistake in it would only show up when something else fails. One test starts a sleep under the name Left Behind Sleeper, leaves the scope once normally and once by a std::runtime_error, and then asks TerminateProcessNamed to end that pid by that name. With a plain optional the child would still be running, so the call would return true and EXPECT_FALSE would fail. With ScopedChild there is no such process any more and the call returns false. Checking the name as well as the pid also keeps a reused id from confusing the result.

A second test covers the two quiet states: a program that cannot be started gives an empty holder that is destroyed safely, and a shell that exits with 7 still reports 7 and no end signal through the holder. Nothing in the platform code has to change for any of this. The file only needs the standard headers for optional, runtime_error and move, and the tests that run short shell commands can keep their plain Process, since those commands end by themselves.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/Process.h"
 #include "platform/ShellOpen.h"
@@ -46,6 +49,29 @@
     return path;
 }
 
+// Holds a child that would sleep on after its test. Process leaves its program running when it
+// is destroyed, so this ends the child however the scope is left: at its end, by a failed ASSERT
+// or by an exception.
+class ScopedChild {
+public:
+    explicit ScopedChild(std::optional<Process> process) : process_(std::move(process)) {}
+    ~ScopedChild() {
+        // The exit code is there once a Wait has seen the end; nothing is left to do then.
+        if (process_ && !process_->ExitCode()) {
+            process_->Terminate();
+            EXPECT_TRUE(process_->Wait(5000)) << "child " << process_->Pid() << " did not end";
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    explicit operator bool() const { return process_.has_value(); }
+    Process* operator->() { return &*process_; }
+
+private:
+    std::optional<Process> process_;
+};
+
 }  // namespace
 
 TEST(Process, ReportsTheExitCodeAndEndsWhenTerminated) {
@@ -63,7 +89,7 @@
     // two apart.
     EXPECT_EQ(highCode->EndSignal(), std::nullopt) << "an exit code above 128 is no signal";
 
-    auto sleeper = Process::Spawn({"/bin/sleep", "30"});
+    ScopedChild sleeper(Process::Spawn({"/bin/sleep", "30"}));
     ASSERT_TRUE(sleeper);
     EXPECT_FALSE(sleeper->Wait(50));
     EXPECT_TRUE(sleeper->Terminate());
@@ -72,6 +98,41 @@
     EXPECT_EQ(sleeper->EndSignal(), SIGKILL);
 }
 
+TEST(ScopedChild, EndsTheChildHoweverTheScopeIsLeft) {
+    TempDir dir;
+    const std::string name = "Left Behind Sleeper";
+    const auto program = CopyOfSleep(dir / name);
+    pid_t pid = -1;
+    const auto startAndLeave = [&](bool byException) {
+        ScopedChild child(Process::Spawn({program.string(), "30"}));
+        ASSERT_TRUE(child);
+        pid = child->Pid();
+        EXPECT_FALSE(child->Wait(50)) << "the child must still run when the scope is left";
+        if (byException) {
+            throw std::runtime_error("leaves the scope early");
+        }
+    };
+
+    // A child still running under its name would be ended by this call, which then returns true.
+    startAndLeave(false);
+    EXPECT_FALSE(TerminateProcessNamed(pid, name)) << "left running by a normal return";
+
+    EXPECT_THROW(startAndLeave(true), std::runtime_error);
+    EXPECT_FALSE(TerminateProcessNamed(pid, name)) << "left running by an exception";
+}
+
+TEST(ScopedChild, AcceptsAChildThatDidNotStartOrHasEnded) {
+    {
+        ScopedChild missing(Process::Spawn({"/nonexistent/program"}));
+        EXPECT_FALSE(missing);
+    }
+    ScopedChild ended(Process::Spawn({"/bin/sh", "-c", "exit 7"}));
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended->Wait(5000));
+    EXPECT_EQ(ended->ExitCode(), 7);
+    EXPECT_EQ(ended->EndSignal(), std::nullopt);
+}
+
 TEST(Process, AMissingProgramIsNotStarted) {
     EXPECT_FALSE(Process::Spawn({"/nonexistent/program"}));
     // Neither an empty argument list nor a blank command line names a program to start.
@@ -84,7 +145,7 @@
     SpawnOptions options;
     options.hidden = true;
     options.workingFolder = dir.Path().string();
-    auto process = Process::Spawn({"/bin/sleep", "30"}, options);
+    ScopedChild process(Process::Spawn({"/bin/sleep", "30"}, options));
     ASSERT_TRUE(process);
     // Under /proc/<pid>, each fd entry is a link to the open file, and cwd is a link to the
     // working folder.
@@ -93,7 +154,8 @@
         EXPECT_EQ(std::filesystem::read_symlink(proc / "fd" / fd), "/dev/null") << fd;
     }
     EXPECT_EQ(std::filesystem::read_symlink(proc / "cwd"), dir.Path());
-    process->Terminate();
+    // read_symlink throws when an entry cannot be read; ScopedChild then ends the child instead.
+    EXPECT_TRUE(process->Terminate());
     EXPECT_TRUE(process->Wait(5000));
 }
 
@@ -137,7 +199,7 @@
     TempDir dir;
     // Longer than the 15 characters the kernel keeps as a process's short name.
     const auto program = CopyOfSleep(dir / "sub dir" / "Some Long Program Name.EXE");
-    auto process = Process::Spawn({program.string(), "300"});
+    ScopedChild process(Process::Spawn({program.string(), "300"}));
     ASSERT_TRUE(process);
     // On a loaded machine the child may not show its program in /proc yet when the spawn
     // returns: look again until it does, within a bound.
@@ -160,14 +222,15 @@
     EXPECT_TRUE(found) << "the snapshot names the child " << seen;
     // gtest builds the message only on failure, so ExitCode is read only when the child has ended.
     EXPECT_FALSE(process->HasEnded()) << "the child ended early: " << process->ExitCode().value();
-    process->Terminate();
-    process->Wait(5000);
+    // ScopedChild ends the child, here and when a check above throws.
 }
 
 TEST(ProcessSnapshot, TerminatesOnlyAProcessOfTheGivenName) {
     TempDir dir;
     const auto program = CopyOfSleep(dir / "Named Sleeper");
-    auto process = Process::Spawn({program.string(), "30"});
+    // Only the function under test ends this child in the body, so ScopedChild has to end it when
+    // that function fails.
+    ScopedChild process(Process::Spawn({program.string(), "30"}));
     ASSERT_TRUE(process);
     // A name that differs leaves the process running, as the timed-out Wait after it shows.
     EXPECT_FALSE(TerminateProcessNamed(process->Pid(), "Other Name.exe"));
